The Guide master tests leave some ways of starting a walk over unpinned. The reset test claims to cover any reset but leaves out the return from background. No test of its own covers a reset that arrives during the start delay, or a different plan fed in mid-walk. Please cover these three cases, so that a walk which keeps stale timing or an old route is caught.

The test AnyResetStartsTheWalkAgainAfterTheDelay promises more than it checks. Its loop runs over RT_FULL, RT_FLOOR_CHANGE, RT_COMPASS_CALIBRATE and RT_USER_REQUEST, while ResetType has a fifth value, RT_BACK_FROM_BACKGROUND. The master's contract is that any reset starts a walkable plan again after its delay, so the fifth value belongs in that list. If the master ever treated a return from background differently, this test would still pass today.

Two other restarts deserve tests of their own. One is a reset while the master is still Waiting. The other is a plan fed while another is being walked, where the new plan differs from the old one in delay, step length and direction. Feeding the same plan again would say little about leftovers, because an old route and a new one would then put the dots in the same places.

For the reset during the delay, I take a plan with a 2 s delay and reset it 1.5 s after the feeding. A query 1 s after the reset comes 2.5 s after the feeding. A master that still counted from the feeding would answer "[0]" there, whereas the correct one gives an invalid location and stays Waiting. At 2 s after the reset the description must be "[0]". These offsets separate the two possible starting points clearly, which a reset at the very moment of feeding could not do. RT_FULL is enough here, since the loop is the place that compares the reset types.

For the replacement, the first plan heads along bearing 90 with a 1 m step, and I let it reach "[1]". The second plan heads along bearing 0 with a 2 m step and a 3 s delay. After it is fed, the state must be Waiting, a query at 2.9 s must be invalid, and the query at 3 s must be described as "[0]". Both plans start from the same point because planOf always begins there, so the position of dot 0 would prove nothing about the route. The next dot does: it must lie 2 m along the new leg, within kCentimetre. A dot that followed the old bearing or used the old 1 m step would miss that point by at least a metre. The description "[1]" also shows that the dot count starts over instead of continuing from the first walk.

I keep the extra reset type in the existing loop, because the same expectations apply to it, and write the other two cases as separate tests. Folding them into the loop would mix different starting states with a check that is about reset types. The virtual clock supplies all the timing, so no real waiting is involved. Only test code has to change: the feeding and reset behaviour these cases expect is what the master already promises, and no existing expectation has to be loosened.

@@ -180,7 +180,8 @@
 }
 
 TEST_F(GuideRawEstimateMasterTest, AnyResetStartsTheWalkAgainAfterTheDelay) {
-  for (const ResetType type : {RT_FULL, RT_FLOOR_CHANGE, RT_COMPASS_CALIBRATE, RT_USER_REQUEST}) {
+  for (const ResetType type : {RT_FULL, RT_FLOOR_CHANGE, RT_COMPASS_CALIBRATE, RT_BACK_FROM_BACKGROUND,
+                               RT_USER_REQUEST}) {
     SCOPED_TRACE(type);
     clock.set(kStart);
     const GuidePlan plan = planOf({{90, 10}}, 2.0f, 1.0f);
@@ -207,6 +208,43 @@
     EXPECT_LT(dot.distanceFrom2D(plan.locations.at(0)), kCentimetre);
     EXPECT_EQ(dot.description, "[0]");
   }
+}
+
+TEST_F(GuideRawEstimateMasterTest, AResetWhileWaitingStartsTheDelayOver) {
+  feed(planOf({{90, 10}}, 2.0f, 1.0f));
+  clock.advance(1.5);
+  const double resetAt = clock.now();
+  master.reset(RT_FULL);
+  // 1 s after the reset is 2.5 s after the feeding: a delay counted from the feeding would be over.
+  clock.set(resetAt + 1);
+  EXPECT_FALSE(ask().isValid());
+  EXPECT_EQ(master.guideState, GuideRawEstimateMaster::Waiting);
+  clock.set(resetAt + 2);
+  EXPECT_EQ(ask().description, "[0]");
+}
+
+// The second plan differs in delay, step and direction, so anything left of the first one shows.
+TEST_F(GuideRawEstimateMasterTest, APlanFedWhileWalkingReplacesTheWalk) {
+  feed(planOf({{90, 10}}, 2.0f, 1.0f));
+  clock.advance(2);
+  ask();
+  clock.advance(0.5);
+  EXPECT_EQ(ask().description, "[1]");
+
+  const std::vector<Leg> legs = {{0, 8}};
+  const GuidePlan plan = planOf(legs, 3.0f, 2.0f);
+  const double fedAt = clock.now();
+  feed(plan);
+  EXPECT_EQ(master.guideState, GuideRawEstimateMaster::Waiting);
+  clock.set(fedAt + 2.9);
+  EXPECT_FALSE(ask().isValid());
+  clock.set(fedAt + 3);
+  EXPECT_EQ(ask().description, "[0]");
+  // Both plans start at the same point, so only the next dot tells their routes apart.
+  clock.advance(0.5);
+  const graph::IndoorLocation dot = ask();
+  EXPECT_EQ(dot.description, "[1]");
+  EXPECT_LT(dot.distanceFrom2D(alongThePlan(plan, legs, 2)), kCentimetre);
 }
 
 TEST_F(GuideRawEstimateMasterTest, NullAndForeignPayloadsAreIgnored) {
